The tests for continuing a saved level leave two gaps. The case where the level cannot be built says that its save is neither loaded nor set aside, but no save exists there, so nothing would notice if the player's save were lost. The case with damaged data accepts a continued level by its number alone, so a level restarted from zero would pass. We want tests showing that a save survives a level file cut short and can be continued once that file is whole again, and that a continued level brings back its money and clock.

I start with what the present checks establish. ContinuingALevelThatCannotBeBuiltReadsNoSave constructs a bare Profile, sets levelInPlay to 98 and expects LoadGame to return LevelNotStarted with the map on screen. Its comment says that the save is neither loaded nor set aside. No save is ever written in that test, so the result code and the screen are checked, but the fate of the save is not.

That fate matters to a player. Profile documents LevelNotStarted as the result for a level that could not be built, with the save staying as it is. If a later change renamed or deleted the save on that path, the player would lose a level in play because of a fault in the game's data, and the present test would still pass.

The loop over damaged files has a related weakness. After SaveGame and LoadGame it checks that the result is Loaded, that no file name contains ".bad", and that the task's level equals damaged.level. Starting the level afresh also sets that number. A loader that started the level, skipped the saved record and still returned Loaded would therefore satisfy all three checks.

The damaged-data fixture is the right home for the new case. It already has a save folder of its own and a search folder ahead of "media", so a level file can be broken and made whole again within one test. LevelStartTest has neither, and giving it both would duplicate the fixture. I therefore leave the 98 case as it is and only correct its comment, which now points to the test that has a real save.

The new test plays a level, saves it, cuts the level file short, asks for the level again, and then restores the file and asks once more. The first request must return LevelNotStarted and show the map. The second must return Loaded and show the game screen. Between the two, the save folder must hold the same files with the same bytes as right after SaveGame.

I compare the whole folder rather than one save path. A map from file name to bytes catches a deleted save, a rewritten one and a copy set aside under another name, and it does not depend on how the save file is named. To be sure that there is something to lose, the test also lists the folder before SaveGame and requires the listing to differ afterwards. Without that, two equal folders with no save in them would pass.

The cuts come from the layout that the fixture already uses. Goal 1 has its goods code at byte 9 and its target at byte 10, and the thieves' count is at byte 39. A file of 8 bytes therefore ends within the header, and one of 20 bytes ends within the six goals. The third cut is at BuyerCountAt, so that file ends just before the count of buyers. Level::Load is documented to return false for a damaged file, and I take a file that ends early to be one.

I avoid changed values for this case on purpose. The damaged-data loop shows that a bad target or an unknown goods code is tolerated: the level still starts. Only a fault that stops the level from being built reaches LevelNotStarted, and a short file is the plainest one.

For the progress I record the money and the level clock before saving and compare them after loading. In the new test I first add 7 to the money and set the clock to 42.0f. Take lev41.lev: a restart would give a clock of 0 and the level's starting money, while the saved values are 42 and 7 more than the money held before. Under the present style of check both outcomes look the same, since the level number is 41 either way. Under the new check the restart fails on both values.

The damaged-data loop gets the same comparison with whatever the level holds after its 120 frames. I also expect GoalsClampedOnLoad to be 0 in both tests. The goals' targets are read from the same data before the save and at the load, so no goal should ask for more than its target. This is most relevant to the case with target 4294967295, where the value in play is not the one in the file.

One detail needs care. LoadGame may change levelInPlay when the level does not start; that is probably harmless, but I have not confirmed it. The test keeps the value from just after SaveGame and sets it again before the second request. Both requests then begin with the same levelInPlay, and the test makes no claim about what the profile does with that field in between.

Two tests now need the same preparation, so I move it into the fixture. One small struct holds the World, adds the game screen and the map, and loads the player's files. A helper plays the level for 120 frames, including the highestLevel assignment that lets a tutorial run. Its ASSERT_TRUE only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a level that does not start still ends the test as it does today.

WriteDamaged currently takes a whole DamagedFile, which includes the log text expected from a tolerated fault. A cut file has no such text that I can state, so the function takes the file name and the damage instead. Emptying the folder of damaged copies becomes its own step, because removing them is exactly what makes the data whole again.

The save folder is now emptied at the start of each case, before the stored files are copied in, instead of at the end. Each case still begins with the stored files alone, and TearDown removes the folder after the last one. The cases, the log check, the ".bad" check and the level check of the existing loop all stay. What remains to be confirmed by running is that the three short files are refused as I expect.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,37 @@
         const char* noticed;
     };
 
+    // A level file that ends early: its name in media, and how many of its bytes are left.
+    struct CutFile
+    {
+        const char* what;
+        std::uint16_t level;
+        std::string file;
+        std::function<std::size_t(const std::string&)> length;
+    };
+
+    // How far the level in play has come; a level started afresh has its clock at 0.
+    struct Progress
+    {
+        std::int32_t money;
+        float levelTime;
+    };
+
+    // The program started, with the game screen and a world map, and the player's files loaded.
+    struct GameStart
+    {
+        GameStart()
+        {
+            world.main.Add("Game", game, true);
+            world.main.Add("Map", new MapScreen(), true);
+            game->Init();
+            world.StartAndTake();
+        }
+
+        ProfileTestSupport::World world;
+        Game* game = new Game(); // owned by the screen manager
+    };
+
     DamagedDataLevelSaveTest()
     {
         std::filesystem::remove_all(mDamaged);
@@ -86,6 +118,52 @@
         return std::filesystem::path(WF_GAME_BINARY).parent_path().string();
     }
 
+    // Starts the level and plays it for two seconds.
+    static void Play(GameStart& start, std::uint16_t level)
+    {
+        // Played for the first time, so that a level with a tutorial runs it.
+        GameInfo::GetInstance()->highestLevel = static_cast<std::uint16_t>(Levels::IndexOf(level));
+        ASSERT_TRUE(start.game->StartLevel(level));
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            start.world.main.UpdateList(1.0f / 60.0f);
+        }
+    }
+
+    static Progress TakeProgress()
+    {
+        const LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
+        return {task.money, task.levelTime};
+    }
+
+    static void ExpectTakenBack(std::uint16_t level, const Progress& saved)
+    {
+        const LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
+        EXPECT_EQ(task.level, level);
+        EXPECT_EQ(task.money, saved.money);
+        EXPECT_FLOAT_EQ(task.levelTime, saved.levelTime);
+        EXPECT_EQ(task.GoalsClampedOnLoad(), 0u) << "no goal asks for more than its target";
+    }
+
+    // The save folder as at the start of a case: the stored player's files and no level in play.
+    void RestoreStoredFiles()
+    {
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+        CopyStoredFixtures();
+    }
+
+    // Every file of the save folder by name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> SaveFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+        {
+            files[entry.path().filename().string()] = ProfileTestSupport::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     static void PutU32(std::string& bytes, std::size_t at, std::uint32_t value)
     {
         for (std::size_t b = 0; b < 4; ++b)
@@ -104,17 +182,23 @@
         return at;
     }
 
-    void WriteDamaged(const DamagedFile& damaged)
+    // Takes the damaged copies away, so that the sample data is found whole again.
+    void RepairData()
     {
         for (const auto& entry : std::filesystem::directory_iterator(mDamaged))
         {
             std::filesystem::remove(entry.path());
         }
-        std::ifstream in(std::filesystem::path(SampleDataFolder()) / "media" / damaged.file,
-                         std::ios::binary);
+    }
+
+    // Makes this file the only damaged one.
+    void WriteDamaged(const std::string& file, const std::function<std::string(std::string)>& damage)
+    {
+        RepairData();
+        std::ifstream in(std::filesystem::path(SampleDataFolder()) / "media" / file, std::ios::binary);
         const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(sample.empty()) << damaged.file;
-        std::ofstream(mDamaged / damaged.file, std::ios::binary) << damaged.damage(sample);
+        ASSERT_FALSE(sample.empty()) << file;
+        std::ofstream(mDamaged / file, std::ios::binary) << damage(sample);
     }
 
     const std::filesystem::path mDamaged = std::filesystem::temp_directory_path() /
@@ -175,7 +259,8 @@
 
 TEST_F(LevelStartTest, ContinuingALevelThatCannotBeBuiltReadsNoSave)
 {
-    // The level goes back to the map before its save is read, so the save is neither loaded nor set aside.
+    // The level goes back to the map before its save is read, so the result does not wait for a save: there
+    // is none here. ASaveWhoseLevelCannotBeBuiltStaysUntilTheLevelFileIsWholeAgain has one on the disk.
     Profile profile;
     profile.levelInPlay = 98;
     EXPECT_EQ(profile.LoadGame(), Profile::LoadGameResult::LevelNotStarted);
@@ -242,23 +327,14 @@
     for (const DamagedFile& damaged : cases)
     {
         SCOPED_TRACE(damaged.what);
-        CopyStoredFixtures();
-        WriteDamaged(damaged);
+        RestoreStoredFiles();
+        WriteDamaged(damaged.file, damaged.damage);
         TestSupport::ReportRecorder::Clear();
-        ProfileTestSupport::World world;
-        auto* game = new Game(); // owned by the screen manager
-        world.main.Add("Game", game, true);
-        world.main.Add("Map", new MapScreen(), true);
-        game->Init();
-        world.StartAndTake();
-        // Played for the first time, so that a level with a tutorial runs it.
-        GameInfo::GetInstance()->highestLevel = static_cast<std::uint16_t>(Levels::IndexOf(damaged.level));
-        ASSERT_TRUE(game->StartLevel(damaged.level));
-        for (int frame = 0; frame < 120; ++frame)
-        {
-            world.main.UpdateList(1.0f / 60.0f);
-        }
+        GameStart start;
+        ProfileTestSupport::World& world = start.world;
+        ASSERT_NO_FATAL_FAILURE(Play(start, damaged.level));
         EXPECT_NE(mRender.Log().Text().find(damaged.noticed), std::string::npos) << mRender.Log().Text();
+        const Progress progress = TakeProgress();
         ASSERT_TRUE(world.profile.SaveGame());
 
         EXPECT_EQ(world.profile.LoadGame(), Profile::LoadGameResult::Loaded);
@@ -266,8 +342,52 @@
         {
             EXPECT_EQ(entry.path().string().find(".bad"), std::string::npos) << entry.path();
         }
-        EXPECT_EQ(LevelTaskInfo::GetInstance()->level, damaged.level);
-        std::filesystem::remove_all(mFolder);
-        std::filesystem::create_directories(mFolder);
-    }
-}
+        ExpectTakenBack(damaged.level, progress);
+    }
+}
+
+// A level file that ends early cannot be built, which is no fault of the save: the save stays byte for
+// byte, and continues the level once the file is whole.
+TEST_F(DamagedDataLevelSaveTest, ASaveWhoseLevelCannotBeBuiltStaysUntilTheLevelFileIsWholeAgain)
+{
+    const std::vector<CutFile> cases = {
+        {"cut within the header", 41, "lev41.lev", [](const std::string&) { return std::size_t{8}; }},
+        {"cut within the goals", 55, "lev55.lev", [](const std::string&) { return std::size_t{20}; }},
+        {"cut ahead of the buyers", 33, "lev33.lev",
+         [](const std::string& level) { return BuyerCountAt(level); }},
+    };
+    for (const CutFile& cut : cases)
+    {
+        SCOPED_TRACE(cut.what);
+        RestoreStoredFiles();
+        RepairData();
+        TestSupport::ReportRecorder::Clear();
+        GameStart start;
+        Profile& profile = start.world.profile;
+        ASSERT_NO_FATAL_FAILURE(Play(start, cut.level));
+        // Money and a clock that a level started afresh does not have.
+        ASSERT_TRUE(LevelTaskInfo::GetInstance()->AddMoney(7));
+        LevelTaskInfo::GetInstance()->levelTime = 42.0f;
+        const Progress progress = TakeProgress();
+        const auto before = SaveFiles();
+        ASSERT_TRUE(profile.SaveGame());
+        const auto saved = SaveFiles();
+        ASSERT_FALSE(saved == before) << "the level in play is on the disk";
+        const std::int32_t levelInPlay = profile.levelInPlay;
+
+        WriteDamaged(cut.file, [&cut](std::string level) { return level.substr(0, cut.length(level)); });
+        EXPECT_EQ(profile.LoadGame(), Profile::LoadGameResult::LevelNotStarted);
+        EXPECT_EQ(start.world.main.GetCurrent(), Main::kMapScreen);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            start.world.main.UpdateList(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(SaveFiles() == saved) << "the save is neither changed, removed nor set aside";
+
+        RepairData();
+        profile.levelInPlay = levelInPlay; // the same level is asked for again
+        EXPECT_EQ(profile.LoadGame(), Profile::LoadGameResult::Loaded);
+        EXPECT_EQ(start.world.main.GetCurrent(), Main::kGameScreen);
+        ExpectTakenBack(cut.level, progress);
+    }
+}
